The rich edit control documents options for moving text in and out by message, but its tests leave several of them unchecked. No case asks EM_GETTEXTEX for CR LF breaks or for UTF-8, none compares the two ways EM_GETTEXTLENGTHEX can count a break, and none sends EM_SETTEXTEX. A regression in any of these would pass unnoticed, although callers size buffers and replace text by them. Please cover those reads and lengths. For EM_SETTEXTEX, cover replacing the selection or the whole text, keeping or dropping the undo steps, and RTF given as 8-bit text.

The control counts a paragraph break in two ways. A position treats it as one carriage return, while the window text gives it as CR LF. The line test already pins the second count: GetTextLength answers 12 for 5 + 2 + 5. EM_GETTEXTLENGTHEX lets the caller choose between the counts with a flag, and that choice deserves a check right beside the 12, where the two numbers explain each other.

The EM_GETTEXTEX checks just before the RTF part end with GT_DEFAULT and a buffer of six bytes, which returns 2. They say nothing about GT_USECRLF or about a code page other than the default 1200. The header of the control documents both, with 65001 meaning UTF-8. It also documents EM_SETTEXTEX: the text replaces everything or the selection, it is read as RTF when it starts with "{\rtf", and the undo steps go unless ST_KEEPUNDO is set. These are promises to callers, so I want cases that fail when one of them breaks.

Two small helpers in the fixture keep the cases short. LengthEx fills a GETTEXTLENGTHEX with the given flags and returns the answer. SetTextEx does the same for SETTEXTEX and takes the text as a const void pointer, because the same message carries UTF-16 for code page 1200 and 8-bit text otherwise. I could write the casts out in each case, but EM_SETTEXTEX is sent three times and the casts would hide the flags that matter. For EM_GETTEXTEX I reuse the request that the test already has, since the new reads only change its fields.

With the text of the line test, LengthEx(GTL_DEFAULT) has to give 11 and LengthEx(GTL_USECRLF) 12. Today only the 12 from GetTextLength is checked there, so an EM_GETTEXTLENGTHEX that ignored its flag would go undetected. With the new lines, such a control fails one of the two checks, whichever way it counts.

In the UTF-16 test the break also makes the difference: asked with GT_USECRLF, the text has 8 units, and the buffer must equal the string that was set. The request has to get its full size back first, because cb is still 6 at that point and would cut the result to two units. I also combine GT_USECRLF with GT_SELECTION over positions 5 to 7, the break and the "z". The expected answer is 3 with "\r\nz", which shows that the flags are treated as independent bits and that the break is expanded inside a selection too.

For UTF-8 I compare the decoded text and leave the returned count alone. The header says that the message answers the characters copied, and for an 8-bit code page that could be read as bytes or as characters. Fixing one reading in a test would go beyond what is documented, whereas the decoded text leaves no doubt.

The EM_SETTEXTEX case starts from "one two" and turns "two" into "2" with ReplaceSel, so that an undo step exists. Replacing the selection 0 to 3 with ST_SELECTION and ST_KEEPUNDO gives "1 2", and CanUndo must stay true. Then ST_DEFAULT is sent while only the first character is selected. The result must be "whole new" rather than a mixture, and CanUndo must be false. I check only CanUndo and do not undo further, because the point is whether the steps survive.

The last part sends bold RTF over "whole" with code page 1252, which gives "bold new". The bold effect must hold for 0 to 4, with the mask bit set so that all four characters share it, and must be absent from 4 to 8. This separates RTF that is really read from RTF inserted as literal text, and it shows that the rest of the text keeps its own format. The control itself needs no change, since the cases follow its documented behaviour.

@@ -79,6 +79,19 @@
   }
   void SetText(const QString& text) { edit.SetWindowText(text); }
   QString Text() const { return edit.GetWindowText(); }
+  // The length in UTF-16 units; the flags say whether a break counts as one or as two.
+  LRESULT LengthEx(DWORD flags) const {
+    GETTEXTLENGTHEX request;
+    request.flags = flags;
+    return edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request));
+  }
+  // The text is UTF-16 for code page 1200 and 8-bit for any other, hence the untyped pointer.
+  void SetTextEx(DWORD flags, UINT codepage, const void* text) {
+    SETTEXTEX request;
+    request.flags = flags;
+    request.codepage = codepage;
+    edit.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text));
+  }
   // Leaves the range selected. An empty range sets the format at the caret and changes no text.
   void Format(LONG start, LONG end, CHARFORMAT2W format) {
     edit.SetSel(start, end);
@@ -346,6 +359,8 @@
   // The window text counts the break as two characters, 5 + 2 + 5 = 12, while positions count it
   // as one. A position is therefore not an index into the string that Text() returns.
   EXPECT_EQ(edit.GetTextLength(), 12);
+  EXPECT_EQ(LengthEx(GTL_DEFAULT), 11) << "the break as positions count it";
+  EXPECT_EQ(LengthEx(GTL_USECRLF), 12) << "the break as the window text has it";
   EXPECT_EQ(edit.GetLineCount(), 2);
   EXPECT_EQ(edit.LineIndex(0), 0);
   EXPECT_EQ(edit.LineIndex(1), 6) << "the break is one character";
@@ -428,6 +443,23 @@
   request.flags = GT_DEFAULT;
   EXPECT_EQ(edit.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer)), 2);
 
+  // With GT_USECRLF the break takes two units, so the whole text has 8 and equals the window text.
+  request.cb = sizeof buffer;
+  request.flags = GT_USECRLF;
+  EXPECT_EQ(edit.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer)), 8);
+  EXPECT_EQ(QString::fromUtf16(buffer), text);
+  // The flags combine: 5 to 7 is the break and the "z".
+  request.flags = GT_USECRLF | GT_SELECTION;
+  edit.SetSel(5, 7);
+  EXPECT_EQ(edit.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer)), 3);
+  EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("\r\nz"));
+  char utf8[32] = {};
+  request.cb = sizeof utf8;
+  request.flags = GT_USECRLF;
+  request.codepage = 65001;
+  edit.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(utf8));
+  EXPECT_EQ(QString::fromUtf8(utf8), text);
+
   // RTF out of one control and into another keeps the formats.
   Format(0, 1, Bold());
   Format(1, 2, Colour(0x00FF00));
@@ -490,6 +522,29 @@
   EXPECT_TRUE(other.GetWindowText().startsWith(QStringLiteral("\u00e9!\u00e9")));
 }
 
+TEST_F(RichEdit, SetTextExReplacesTheSelectionOrEverythingAsItsFlagsSay) {
+  SetText(QStringLiteral("one two"));
+  edit.SetSel(4, 7);
+  edit.ReplaceSel(QStringLiteral("2"), TRUE);  // an undo step to keep or to lose
+  edit.SetSel(0, 3);
+  SetTextEx(ST_SELECTION | ST_KEEPUNDO, 1200, u"1");
+  EXPECT_EQ(Text(), QStringLiteral("1 2"));
+  EXPECT_TRUE(edit.CanUndo());
+  // Without ST_SELECTION the selected range does not matter.
+  edit.SetSel(0, 1);
+  SetTextEx(ST_DEFAULT, 1200, u"whole new");
+  EXPECT_EQ(Text(), QStringLiteral("whole new"));
+  EXPECT_FALSE(edit.CanUndo()) << "the undo steps go";
+
+  // Text that starts as RTF is read as RTF and brings its format along.
+  edit.SetSel(0, 5);
+  SetTextEx(ST_SELECTION, 1252, "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\b bold}");
+  EXPECT_EQ(Text(), QStringLiteral("bold new"));
+  EXPECT_TRUE(FormatOf(0, 4).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatOf(0, 4).dwMask & CFM_BOLD);
+  EXPECT_FALSE(FormatOf(4, 8).dwEffects & CFE_BOLD);
+}
+
 TEST_F(RichEdit, CutCopyAndPasteCarryFormatsThroughTheClipboard) {
   SetText(QStringLiteral("bold plain"));
   Format(0, 4, Bold());
